A search bar that shows its bookmark button without a normal-state bookmark icon gives the user an empty space in the field. The button is there and takes taps, but nothing marks it. Such a bar should show a recognisable bookmark symbol by default, also after its icon is set back to null, just as a missing search icon gives the drawn magnifier. Icons that callers supply must still be used.

In `refreshField`, the result of looking up `{SearchBarIcon::Bookmark, kControlStateNormal}` goes straight into `bookmark_->setImageForState`. When no such icon is stored, `bm` is null and the button receives a null image. The button still gets a frame 28 points wide, and `setRightView` still hands it to the field whenever `showsBookmark_` is true. The result is a control that takes up room and reacts to taps but has nothing to draw. The search icon does not have this gap, because `refreshField` falls back to `magnifierImage()` when its lookup gives null, and the comment in `setImageForSearchBarIconState` says that a null search icon brings the drawn magnifier back.

One alternative is to treat a missing icon as a reason not to show the button, by passing a null right view. I reject that because a caller who invokes `setShowsBookmarkButton(true)` asks for the button explicitly, and `showsBookmarkButton()` would then report true for a button that is absent. Another option is to put a default into `icons_`, but then a stored default could not be told apart from an icon the caller chose. Choosing the fallback at the moment the image goes to the button avoids both problems: `icons_` keeps exactly what was set.

The symbol is a ribbon outline with a notch at its foot, drawn in a file-local `bookmarkImage` and kept in a function-local static, so bars without their own icon share one image. It is 14 points square, so it fits the 28-point button with 7 points free on each side if the button centres it. The joins need care. The lowest corners of the path lie at y = 12.5 and are sharp, so mitred joins with a 1.5-point line would run slightly past the bottom edge at 14. Round joins reach 0.75 points beyond the path and end at 13.25, which stays inside.

Take a bar with no bookmark icon and `setShowsBookmarkButton(true)`. At present `bm` is null and the button's normal image is null; with the fallback it is the ribbon. If the caller then sets an image `star` for `SearchBarIcon::Bookmark` in the normal state, `bm` is `star` and the button gets `star` both today and afterwards. Setting that icon back to null clears the button's image today, whereas with the fallback the ribbon returns, because the setter calls `refreshField`. The comment in the setter should mention this second case. `JXSearchBar` turns the bookmark button off, so its look does not depend on the new image.

A test can reach the button through `searchField()->rightView()`, cast it to `Button` and check that `imageForState(kControlStateNormal)` is not null when no icon is set. It should also pin down that a supplied icon takes precedence, that null brings the drawn image back, and that two plain bars return the same image pointer. It is worth asserting as well that `imageForSearchBarIconState` still gives null for an unset bookmark icon, since the drawn ribbon is a matter of display and not a stored setting.

@@ -42,6 +42,30 @@
     // centre, within the 1.5-point stroke, so the handle joins the ring without a gap.
     g.moveToPoint(8.5, 8.5);
     g.addLineToPoint(13, 13);
+    g.strokePath();
+    return r.image();
+  }();
+  return image;
+}
+
+// A grey ribbon with a notch at its foot, drawn once.
+std::shared_ptr<Image> bookmarkImage() {
+  // Bars without a bookmark icon of their own share this image.
+  static std::shared_ptr<Image> image = [] {
+    ImageRenderer r({14, 14}, false, 2);
+    auto& g = r.context();
+    g.setStrokeColor(Color::colorWithWhiteAlpha(0.56, 1));
+    g.setLineWidth(1.5);
+    // Round joins reach 0.75 points past the path, so the lowest corners end at 13.25, inside the
+    // image. Mitred joins at these sharp corners would run past its bottom edge.
+    g.setLineJoin(LineJoin::Round);
+    g.beginPath();
+    g.moveToPoint(3.5, 1.5);
+    g.addLineToPoint(10.5, 1.5);
+    g.addLineToPoint(10.5, 12.5);
+    g.addLineToPoint(7, 9.5);
+    g.addLineToPoint(3.5, 12.5);
+    g.closePath();
     g.strokePath();
     return r.image();
   }();
@@ -193,7 +217,9 @@
   for (unsigned state : {kControlStateNormal, kControlStateHighlighted})
     if (auto clear = searchBarLookup(icons_, {SearchBarIcon::Clear, state})) field_->clearButton()->setImageForState(clear, state);
   auto bm = searchBarLookup(icons_, {SearchBarIcon::Bookmark, kControlStateNormal});
-  bookmark_->setImageForState(bm, kControlStateNormal);
+  // Without an icon the button would still take taps but show nothing, so it gets the drawn ribbon.
+  // The fallback is not stored in icons_, which holds only what was set.
+  bookmark_->setImageForState(bm ? bm : bookmarkImage(), kControlStateNormal);
   bookmark_->setFrame({0, 0, 28, kFieldHeight});
   // The bookmark button stands where the clear button would, while empty.
   field_->setRightView(showsBookmark_ ? bookmark_ : nullptr);
@@ -276,7 +302,8 @@
 }
 
 void SearchBar::setImageForSearchBarIconState(std::shared_ptr<Image> image, SearchBarIcon icon, unsigned state) {
-  // A null search icon brings the drawn magnifier back.
+  // A null search icon brings the drawn magnifier back, and a null bookmark icon the drawn ribbon,
+  // both for the normal state.
   icons_[{icon, state}] = std::move(image);
   refreshField();
 }
